Scene scripts can strew `sparkles` and `sprinkles` only evenly over a rectangular box. On a round cake top, pieces land in the corners beside the cake, they pile up on each other, and they cover whatever stands in the middle. Let both commands take `area=ellipse` (or `area=box`), `clear=F` to leave the central fraction free, and `gap=N` as the least distance between centres. Add `pearls COUNT SEED X Y W H SIZE COLOUR`, round sugar pearls with the same options. Unusable option values, or a count that finds no room, should fail the scene line. Lines without these options must draw exactly as today.

`Sparkles` and `Sprinkles` begin the same way. Each reads a count, a seed and a box, and then, for each piece, draws `px` from `x` to `x + w` and `py` from `y` to `y + h`. Every point of the box is therefore equally likely, and no piece knows where the earlier ones went. That suits a night sky, but it does not suit a cake top, which a picture shows as an ellipse.

Take `sprinkles 60 7 100 100 200 80 12`. Its box runs from 100 to 300 across and from 100 to 180 down, and the ellipse that touches its sides is centred on (200, 140). The corners outside that ellipse make up 1 - π/4 of the box, a little over 21 percent, so about 13 of the 60 sprinkles are expected to land beside the cake. Shrinking the box until it fits inside the ellipse does not help, because it leaves the rim of the cake bare.

The other two complaints have the same cause. Independent draws cluster, so two sprinkles can lie almost on top of each other, and nothing keeps pieces away from the middle, where a candle or a title is likely to stand. An author can only try other seeds and hope. All three needs concern which spots are acceptable, so I want one place that chooses spots, not three adjustments repeated in each command.

I put that into a small class, `TScatter`, which reads COUNT SEED X Y W H and the options, and then returns one spot per call of `Next`. The two commands already share exactly this prefix of arguments, so moving the reading there removes a duplicate and keeps the order of words on the line. The new pearls command starts from the same class, which means the three commands cannot drift apart in what they accept.

To choose a spot I use rejection: draw a candidate from the box exactly as now, and draw again if it is unsuitable. The alternative is to map two random numbers straight onto an ellipse with a square root and a cosine. That never wastes a draw, but it needs a separate formula for the box with a free middle, and it does nothing for the gap, which needs retries anyway. Clipping the painting to an ellipse would be short too, but it would slice sprinkles in half at the rim.

The area test works in coordinates where the centre is 0 and each side of the box is 1. For the ellipse the distance is `std::hypot(u, v)`, and for the box it is the larger of the two absolute values. A spot belongs to the free middle when that distance is below `clear`, so the hole always has the same shape as the outline. A box with no width or no height is legal today, so a zero extent has to give 0 for its coordinate instead of a division by zero.

With the example box, the spot (110, 108) has u = -0.9 and v = -0.8. Today it gets a sprinkle. Under `area=ellipse` its distance is about 1.2, so it is refused and another candidate is drawn. The spot (200, 172) has u = 0 and v = 0.8 and is accepted in either shape. The spot (230, 150) has u = 0.3 and v = 0.25, a distance of about 0.39, so it is accepted by default but refused with `clear=0.5`.

The hard requirement is that existing lines keep their pictures. The comment in `Sparkles` already warns that adding, dropping or reordering a draw moves the sparkles of existing scenes. Without options the box test compares a distance that is never negative with 0, and the list of earlier spots stays empty, so the first candidate is always taken. That costs one draw for x and one for y, in that order, from the same bounds, and the draws for size, alpha, angle and colour follow as before from the same generator.

For the box I leave out an upper check on the distance. The candidate comes from the box itself, so the check would be redundant, and after rounding a spot right at the edge might come out a hair above 1. Refusing it would shift every later draw of an old line, which is exactly what must not happen. The ellipse does need the upper check, and no existing line depends on it.

The gap is measured between centres, in picture units. Measuring between the drawn outlines would need the size of a piece before its position, and the size is drawn afterwards, so that would change the order of draws. Centres are also easy to reason about: the largest pearl is 1.2 times SIZE across, so a gap of that much keeps pearls from overlapping. With `gap=15`, a candidate at (206, 176) is refused once a piece lies at (200, 172), because they are only about 7.2 apart. Comparing with each earlier spot is linear, which is fine for decorations that number in the hundreds.

Rejection needs a limit, because a count may simply not fit. In a box of 200 by 100 with `gap=20`, each piece claims a disc of radius 10, and all those discs lie within 220 by 120. That is 26400 square units at about 314 per disc, so at most 84 pieces can fit and a count of 100 is impossible. After 1000 refused candidates for one piece I call `Fail` with how many of the count fit. Placing fewer in silence would leave the author wondering why a larger COUNT changes nothing, whereas a failure names the file and the line.

The option values need checks for the same reason. `area` accepts `box` and `ellipse` and fails for any other word. `clear` has to lie from 0 to 0.95. At 0.95 the ring inside the ellipse still covers nearly 8 percent of the box, so 1000 candidates are ample there, while a value near 1 would leave a sliver that fails by chance. A negative `gap` fails as well, since it can only be a slip. Spots are still chosen one after another, so raising COUNT adds pieces after the existing ones with these options too.

`Sprinkles` grows its pieces from 0.6 of SIZE at the top of the box to 1.2 at the bottom, before a random factor. Pearls on the same cake should follow the same perspective, so I move that expression into the class as `DepthScale` and keep the arithmetic and its order, which leaves the sprinkle sizes as they are. A pearl itself is a faint shadow and a ball with an off-centre highlight, with the colour's own alpha carried into each stop. It draws no random numbers beyond its position. The word `pearls` is probably free among the commands of the other art modules, but that still has to be checked.

A test should first pin the default: the same `sparkles` and `sprinkles` lines must give identical pixels before and after, also with an explicit `area=box`. Beyond that, with `area=ellipse` a corner of the box further from the ellipse than a piece can reach should stay unpainted, and with a large `clear` the centre should stay unpainted. The impossible count above has to fail, as do `area=circle`, `clear=1` and `gap=-1`. A box of zero width without options should still draw its column of pieces.

@@ -1,5 +1,9 @@
-// Fills, gradients, glows and small scattered decorations (sun, clouds, sparkles, sprinkles, bunting).
+// Fills, gradients, glows and small scattered decorations (sun, clouds, sparkles, sprinkles, pearls,
+// bunting).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/contentbuilder/CairoTools.h"
 #include "tools/contentbuilder/SceneCommands.h"
@@ -13,7 +17,8 @@
 // from left to right, looks up any fixed colours by name in the scene, then paints onto scene.cr,
 // so later commands land on top of earlier ones. The functions share no state but that context,
 // whose source, line width and matrix they change as they go. AddShapeCommands at the end ties the
-// functions to their command words.
+// functions to their command words. The commands that strew pieces at random leave the choice of
+// places to a TScatter, which also reads the arguments they have in common.
 constexpr double Pi = 3.14159265358979323846;
 
 // fill COLOUR
@@ -239,6 +244,99 @@
     FillVertical(cr, y - 70 * s, y, scene.Named("cloud_top"), scene.Named("cloud_bottom"));
 }
 
+struct TSpot { double x, y; };
+
+// The part of the picture that strewn pieces may fall in: a box, or the ellipse that touches its
+// four sides. A piece belongs to the area when its centre does, so its ends may reach over the rim.
+struct TScatterArea {
+    double x = 0, y = 0, w = 0, h = 0;
+    bool ellipse = false;
+    // The middle that stays free has the shape of the outline at this fraction of its size.
+    double clear = 0;
+
+    // Expects a spot drawn from the box.
+    bool Contains(const TSpot& spot) const {
+        // Counted from the centre, with the sides of the box at -1 and 1. A box without width or
+        // height is only a line, and every spot is in its middle in that direction.
+        const double u = w != 0 ? (spot.x - x) / w * 2 - 1 : 0;
+        const double v = h != 0 ? (spot.y - y) / h * 2 - 1 : 0;
+        if (ellipse) {
+            const double distance = std::hypot(u, v);
+            return distance >= clear && distance <= 1;
+        }
+        // No check against 1 here: rounding could put a spot at the very edge above it, and a
+        // refused spot would shift all later draws of an existing scene.
+        return std::max(std::abs(u), std::abs(v)) >= clear;
+    }
+};
+
+// The common start of the strewing commands. Reads COUNT SEED X Y W H and the options
+//   area=box|ellipse  the outline, a box unless given
+//   clear=F           leaves the middle free, up to F of the way to the outline
+//   gap=N             keeps the centres of the pieces at least N apart
+// and then hands out one spot after another.
+class TScatter {
+public:
+    // The members are initialised in the order of their declaration, so the count is read before
+    // the seed.
+    explicit TScatter(TLineReader& line)
+        : line_(line), count_(line.Integer()), random_(static_cast<uint32_t>(line.Integer())) {
+        area_.x = line.Number();
+        area_.y = line.Number();
+        area_.w = line.Number();
+        area_.h = line.Number();
+        std::string word;
+        if (line.TakeOption("area", word)) {
+            if (word != "box" && word != "ellipse") line.Fail("area must be box or ellipse");
+            area_.ellipse = word == "ellipse";
+        }
+        area_.clear = line.NumberOption("clear", 0.0);
+        // At 0.95 the ring inside an ellipse still takes up nearly 8 percent of the box. A much
+        // thinner one could be missed by all the tries in Next.
+        if (area_.clear < 0 || area_.clear > 0.95) line.Fail("clear out of range");
+        gap_ = line.NumberOption("gap", 0.0);
+        if (gap_ < 0) line.Fail("gap must not be negative");
+    }
+
+    int Count() const { return count_; }
+    // For the other draws of a piece, which come from the same sequence as its spot.
+    TRandom& Random() { return random_; }
+
+    // Draws spots from the box until one suits. Without options the first always does, so a piece
+    // then takes exactly two draws, x before y.
+    TSpot Next() {
+        for (int i = 0; i < MaxTries; ++i) {
+            const double px = random_.Uniform(area_.x, area_.x + area_.w);
+            const double py = random_.Uniform(area_.y, area_.y + area_.h);
+            const TSpot spot{px, py};
+            if (!area_.Contains(spot) || !KeepsGap(spot)) continue;
+            if (gap_ > 0) placed_.push_back(spot);
+            return spot;
+        }
+        line_.Fail("only " + std::to_string(placed_.size()) + " of " + std::to_string(count_) + " pieces fit");
+    }
+
+    // Farther down the box is nearer the viewer: from 0.6 at the top to 1.2 at the bottom.
+    double DepthScale(double py) const { return 0.6 + 0.6 * (py - area_.y) / std::max(1.0, area_.h); }
+
+private:
+    static constexpr int MaxTries = 1000;
+
+    bool KeepsGap(const TSpot& spot) const {
+        for (const TSpot& other : placed_) {
+            if (std::hypot(spot.x - other.x, spot.y - other.y) < gap_) return false;
+        }
+        return true;
+    }
+
+    const TLineReader& line_;
+    int count_;
+    TRandom random_;
+    TScatterArea area_;
+    double gap_ = 0;
+    std::vector<TSpot> placed_;  // stays empty without a gap
+};
+
 // Adds a closed four-pointed star to the current path without painting it. Eight corners lie 45
 // degrees apart, starting straight up because y grows downwards; even ones are at full size and
 // odd ones at 0.22 of it, which pinches the sides in.
@@ -253,19 +351,20 @@
     cairo_close_path(cr);
 }
 
-// sparkles COUNT SEED X Y W H SIZE COLOUR: four-point twinkles scattered over a box
+// sparkles COUNT SEED X Y W H SIZE COLOUR [area=ellipse] [clear=F] [gap=N]: four-point twinkles
+// scattered over a box or an ellipse
 void Sparkles(TScene& scene, TLineReader& line) {
-    const int count = line.Integer();
     // The scatter comes from the seed in the line, and the draws below are made in a fixed order.
     // Adding, dropping or reordering one moves the sparkles of existing scenes, whereas raising
-    // COUNT only adds new ones after the old.
-    TRandom random(static_cast<uint32_t>(line.Integer()));
-    const double x = line.Number(), y = line.Number(), w = line.Number(), h = line.Number();
+    // COUNT only adds new ones after the old. Refused spots use up draws as well, so changing an
+    // option may move every sparkle of the line.
+    TScatter scatter(line);
+    TRandom& random = scatter.Random();
     const double size = line.Number();
     const TColour colour = scene.Colour(line);
     cairo_t* cr = scene.cr;
-    for (int i = 0; i < count; ++i) {
-        const double px = random.Uniform(x, x + w), py = random.Uniform(y, y + h);
+    for (int i = 0; i < scatter.Count(); ++i) {
+        const auto [px, py] = scatter.Next();
         const double s = size * random.Uniform(0.45, 1.0);
         // Varies around the colour's own alpha, so a translucent colour stays translucent. The
         // halo below starts at half of this value and the star uses it in full.
@@ -283,11 +382,11 @@
     }
 }
 
-// sprinkles COUNT SEED X Y W H SIZE: sugar sprinkles in the palette's sprinkle colours
+// sprinkles COUNT SEED X Y W H SIZE [area=ellipse] [clear=F] [gap=N]: sugar sprinkles in the
+// palette's sprinkle colours; area=ellipse suits the round top of a cake
 void Sprinkles(TScene& scene, TLineReader& line) {
-    const int count = line.Integer();
-    TRandom random(static_cast<uint32_t>(line.Integer()));
-    const double x = line.Number(), y = line.Number(), w = line.Number(), h = line.Number();
+    TScatter scatter(line);
+    TRandom& random = scatter.Random();
     const double size = line.Number();
     // Looked up once before the loop. The modulo that picks from this list has to match its length
     // of five.
@@ -295,10 +394,9 @@
                                scene.Named("sprinkle_4"), scene.Named("sprinkle_5")};
     cairo_t* cr = scene.cr;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < count; ++i) {
-        const double px = random.Uniform(x, x + w), py = random.Uniform(y, y + h);
-        // Farther down the box is nearer the viewer: larger sprinkles.
-        const double s = size * (0.6 + 0.6 * (py - y) / std::max(1.0, h)) * random.Uniform(0.8, 1.2);
+    for (int i = 0; i < scatter.Count(); ++i) {
+        const auto [px, py] = scatter.Next();
+        const double s = size * scatter.DepthScale(py) * random.Uniform(0.8, 1.2);
         // Half a turn covers every direction, since a sprinkle looks the same from both ends.
         const double angle = random.Uniform(0, Pi);
         const TColour& colour = colours[random.Next() % 5];
@@ -315,6 +413,33 @@
         cairo_line_to(cr, px + std::cos(angle) * s / 2, py + std::sin(angle) * s / 2 - 0.4);
         SetColour(cr, colour);
         cairo_stroke(cr);
+    }
+}
+
+// pearls COUNT SEED X Y W H SIZE COLOUR [area=ellipse] [clear=F] [gap=N]: round sugar pearls. The
+// nearest are 1.2 x SIZE across, so a gap of that much keeps them from overlapping.
+void Pearls(TScene& scene, TLineReader& line) {
+    TScatter scatter(line);
+    const double size = line.Number();
+    const TColour colour = scene.Colour(line);
+    cairo_t* cr = scene.cr;
+    for (int i = 0; i < scatter.Count(); ++i) {
+        const auto [px, py] = scatter.Next();
+        const double r = size / 2 * scatter.DepthScale(py);
+        // A faint shadow of the same size, of which only the part below the pearl stays in sight.
+        cairo_arc(cr, px, py + r * 0.3, r, 0, 2 * Pi);
+        SetColour(cr, colour.Shade(-0.5).WithAlpha(colour.a * 0.35));
+        cairo_fill(cr);
+        // Lit from the upper left like the sun's disc: the small circle is the highlight, the
+        // large one the pearl's edge.
+        cairo_pattern_t* ball = cairo_pattern_create_radial(px - r * 0.35, py - r * 0.35, r * 0.1, px, py, r);
+        AddColourStop(ball, 0, colour.Shade(0.7).WithAlpha(colour.a));
+        AddColourStop(ball, 0.45, colour);
+        AddColourStop(ball, 1, colour.Shade(-0.25).WithAlpha(colour.a));
+        cairo_set_source(cr, ball);
+        cairo_arc(cr, px, py, r, 0, 2 * Pi);
+        cairo_fill(cr);
+        cairo_pattern_destroy(ball);
     }
 }
 
@@ -426,6 +551,7 @@
     table["cloud"] = Cloud;
     table["sparkles"] = Sparkles;
     table["sprinkles"] = Sprinkles;
+    table["pearls"] = Pearls;
     table["bunting"] = Bunting;
     table["vignette"] = Vignette;
     table["softshadow"] = SoftShadow;
